On the `/ranged` path the test server answers a request for a closed range, such as `Range: bytes=100-199`, with everything from the start position to the end of the body. A client that fetches a file in bounded pieces therefore cannot be tested against it. The reply should stop at the requested end position, with matching `Content-Range` and `Content-Length`. Open-ended resumes must work as they do today.

The `/ranged` branch reads only the start of the `Range` header. `strtoull` runs from the seventh character and stops at the dash, and the comment there says that an end position is ignored. The 206 reply then always names `size - 1` as its last position and sends `size - from` bytes. For `bytes=100-199` and a size of 1000, the client gets `Content-Range: bytes 100-999/1000` and 900 bytes. With the end position honoured, it gets `bytes 100-199/1000` and 100 bytes. A client that asks for a bounded piece currently receives a reply that does not match its request, so a test could not tell a correct client from a broken one.

I want the header read in one small helper in the anonymous namespace, which takes the size and yields both positions through reference parameters, the way `listenOnLoopback` hands back its port. Parsing the end inside the branch would also work. However, the end has to be told apart from a missing one, limited to the body and compared with the start, and that would bury the reply among parsing steps. With the helper, the branch decides only whether a partial reply is allowed, and the `norange` and `If-Range` conditions stay beside it.

A missing end must not be read as zero. `strtoull` returns 0 for an empty string, so the helper checks whether any digits were consumed and otherwise keeps the last byte of the body. This matters because the download test expects the client to send `bytes=120000-`, and that form has to get the same 206 reply as before. An end beyond the body is cut to the last byte: `bytes=900-1999` with size 1000 gives positions 900 to 999 and a length of 100. The start is compared with the size before `size - 1` is computed, so a size of 0 cannot wrap around.

Two less common inputs also get a different answer. An end before the start, as in `bytes=200-100`, is not a valid range, so it now gets the full 200 reply, whereas today it gets a 206 from position 200. For a list such as `bytes=0-9,20-29`, the reply covers just the first range, where today it runs from 0 to the end of the body. I prefer this to a multipart answer, which would be a much larger feature. A start at or beyond the size still leads to the full 200 reply. I do not turn that into a 416, because existing tests may depend on the fallback.

A test should pin down the status, both headers and the exact body for `bytes=100-199`, since the inclusive end makes an off-by-one error easy. It should also cover an end past the body, an end before the start, and the open-ended form as a guard for resuming clients. A closed range with an `If-Range` that does not match the tag should still bring the full body.

@@ -78,6 +78,25 @@
     start = end + 1;
   }
   return out;
+}
+
+// Reads "bytes=S-" or "bytes=S-E" for a body of `size` bytes into the inclusive positions `from`
+// and `to`. Of a list only the first range counts. False when the header is no byte range, starts
+// at or beyond the size, or ends before it starts.
+bool readByteRange(const std::string& range, uint64_t size, uint64_t& from, uint64_t& to) {
+  if (!range.starts_with("bytes=")) return false;
+  char* rest = nullptr;
+  from = std::strtoull(range.c_str() + 6, &rest, 10);
+  if (from >= size) return false;
+  to = size - 1;
+  if (*rest == '-') {
+    const char* digits = rest + 1;
+    uint64_t end = std::strtoull(digits, &rest, 10);
+    // Without digits after the dash the range is open and runs to the last byte. An end beyond the
+    // body is cut to that byte as well.
+    if (rest != digits) to = std::min(to, end);
+  }
+  return from <= to;
 }
 
 std::string lower(std::string s) {
@@ -271,17 +290,18 @@
     // a client resuming with the old tag in If-Range gets the full body again.
     std::string etag = "\"" + param("etag") + (param("changing").empty() ? "" : "-" + std::to_string(seen)) + "\"";
     std::string range = request.header("Range"), ifRange = request.header("If-Range");
-    uint64_t from = 0;
-    bool partial = param("norange").empty() && range.starts_with("bytes=") && (ifRange.empty() || ifRange == etag);
-    // Skips the six characters of "bytes=" and stops at the dash; an end position is ignored. For
-    // "bytes=100-" and size 1000 the reply covers 100-999 and is 900 bytes long.
-    if (partial) from = std::strtoull(range.c_str() + 6, nullptr, 10);
-    // A start at or beyond the size falls through to the full 200 reply.
-    if (partial && from < size) {
+    uint64_t from = 0, to = 0;
+    // A range that cannot be served falls through to the full 200 reply.
+    bool partial = param("norange").empty() && (ifRange.empty() || ifRange == etag) &&
+                   readByteRange(range, size, from, to);
+    if (partial) {
+      // Both positions are inclusive. With size 1000, "bytes=100-" gives 100-999 and 900 bytes,
+      // and "bytes=100-199" gives 100 bytes.
+      uint64_t length = to - from + 1;
       sendAll(fd, "HTTP/1.1 206 Partial Content\r\nETag: " + etag + "\r\nContent-Range: bytes " + std::to_string(from) +
-                      "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                      "\r\nContent-Length: " + std::to_string(size - from) + "\r\n" + close + "\r\n");
-      sendAll(fd, TestHttpServer::pattern(size).substr(from));
+                      "-" + std::to_string(to) + "/" + std::to_string(size) +
+                      "\r\nContent-Length: " + std::to_string(length) + "\r\n" + close + "\r\n");
+      sendAll(fd, TestHttpServer::pattern(size).substr(from, length));
     } else {
       // The header still announces the full size while only `cut` bytes follow, which imitates a
       // broken transfer. `cutonce` does so for the first request only, so a retry can succeed.
